The macro builder tests see the offset point, the lead extension and the parabolic rise only as part of whole builds. A mistake in how these steps treat a full record, another macro direction or a climbing chord could therefore go unnoticed. Reading a record back is checked only for a start macro turned into a path list.

Please cover these steps on records of known points, including their documented limits. Also cover the start extension, the place that either extension takes, and read-back in both modes as path list and profile. The existing checks must stay, and the builder itself must not change.

The builder's header declares four finishing steps that work on any record: macroShiftAlongDirection, macroAppendOffsetPoint, macroExtendAlongLead and macroRiseParabolic. Each has a short contract with a limit in it, such as a missing free place or a value below 1e-5. The tests reach the last three through macroBuild, so the record they work on is whatever a generator happens to produce. That makes the limits hard to reach, because the builder sizes the record so that its own steps fit.

The extra point shows this well. The present case builds a two-point line and looks at point 2, which is (1, 3, 7) at the end and (2, 2, 5) at the start. For the start build it does not check that the count is 3 before it reads index 2. With only one generated point after the anchor, an implementation that always shifted point 1 instead of the last point would also pass.

The most direct remedy is a record with known points, and macroPathCreate already gives one with a chosen capacity. I add a small recordOf helper that copies the points in, sets the count and leaves a stated number of free places. I prefer this to hunting for settings that produce the right geometry. Expected values can then be worked out by hand, and they do not depend on the arc generators.

For the offset point I want two things. On a real arc, the points built without the extra point must come back unchanged, followed by the arc's last point plus the offset. On a hand-made record with points (1, 2, 3) and (2, 5, 7) and two free places, the offset (0.5, -1, 2) must give (2.5, 4, 9) and then (3, 3, 11). A third call must return 0 and leave the count at 4. The appended points must also carry the last axis, since the contract promises a copy of it.

The extension is described as reaching the last point's level along the macro direction, and the comment on the present case notes that this direction is +z there. With +z, a function that simply copied the last z would look correct. On the same two points with lead +y and length 1.5, the direction +z gives (1, 3.5, 7). Turning the direction to +x must give (2, 3.5, 3) instead, because the level is then x = 2. A function that copied z would give (1, 3.5, 7) again, and the new case catches that.

The start extension needs its own case. MacroState documents that the end extension is negated and the start extension is not. The side sign is negated for a start macro, so writing a fixed y coordinate would rest on my own reading of two sign changes. I compare with macroLeadDirection after the build instead, which is the direction the generator left. The case then checks the sign of the extension and nothing about the turning convention. It also checks that the lead has unit length, as its declaration says.

A related point is the place reserved for the extension. The builder probably counts either extension for both modes, so a start build also reserves a place when only the end extension is set. A small loop over the two modes and the two fields pins this with kind 20, whose two points become a capacity of 3. The state has to be reset in each round, otherwise the first extension would still be set in the second round.

The parabolic rise has a similar blind spot. The last check of the present case expects the arc's last point at z = 3.0 once the rise height is spent, which is the anchor's height. If that arc is level, as it probably is, plan length and spatial length agree, and measuring the rise along the wrong one would not show.

With the points (0, 0, 1), (3, 4, 1) and (6, 8, 21) the two lengths differ. The plan lengths are 0, 5 and 10, so a rise height of 2 lifts the middle point by 0.5 to 1.5 and the last one by 2 to 23. Measured in space, the last chord would be about 20.6 long, and the middle point would end near 1.08. The new case therefore separates the two readings clearly.

The limits of the rise are a height or a plan length below 1e-5. A height of 9e-6 must leave the points exactly as they were, and a vertical line, which has no plan length, must keep its top at (1, 2, 5). I do not check riseHeight after these two calls. The header can be read either way on whether a skipped rise still clears it, and a test should not settle that silently.

For the shift I add the two situations in which nothing moves: a zero lift, and a direction whose largest component is 9e-6. In the second I use a lift of 100, so that a wrong shift would be 9e-4 and an exact comparison would see it. Then the direction (1, 0, 0) must move the point by the full 100. I leave out a direction with only negative components, because the header's wording does not say whether the tolerance applies to the magnitude.

Reading back is the last step before the macro is used, and both conversions promise path order. The points (0, 0, 1), (3, 4, 2) and (3, 10, 4) have chords of 5 and 6 in plan. An end record must therefore give the parameters 0, 5 and 11, and a start record must give 0, 6 and 11. The unequal chords matter here, because equal ones would hide parameters that were mirrored wrongly. Axes must follow their points in the list, and heights must follow them in the profile.

Both conversions also promise null for a record whose count is outside its capacity. I try -1 and one more than the capacity for each, an empty record for the profile, and missing points for the list. I also refuse all hooked allocations for the list. I leave the profile out of that last check, because whether its allocations all go through the hook still has to be checked.

All of this stays inside the tests. The expected points with simple decimal values are compared exactly where the step is a plain copy or sum, and within 1e-12 where a projection or a length ratio is involved. The new includes cover std::copy, the fixed-width count, the profile conversion and the record type. The opening comment should also say that the finishing steps now run on hand-made records.

@@ -5,17 +5,23 @@
  * record's fields. They also check how capacity follows from the angular step and the shared
  * extras. Shared macroState carries values between builds: the lift handover, extra point,
  * offsets, extensions and a rise height that a build consumes, so tests that depend on it set or
- * reset it first.
+ * reset it first. The finishing steps are also called directly on hand-made records, where a full
+ * record, another direction or a climbing chord is easy to set up, and records are read back as path
+ * lists and profiles.
  */
 #include "macro/macro_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "geom/path_list.h"
+#include "geom/profile.h"
+#include "macro/macro_path.h"
 #include "macro/macro_state.h"
 #include "tests/alloc_failure.h"
 #include "tests/macro/macro_test_support.h"
@@ -39,6 +45,21 @@
 // owned by MacroPathPtr, so a null result is simply an empty pointer.
 MacroPathPtr build(int mode, MacroSettings& s, const double* p2 = kP2, const double* target = nullptr, int side = 1) {
   return MacroPathPtr(macroBuild(mode, kP1, p2, s, side, nullptr, 0, target));
+}
+
+// A hand-made record of the given points with `spare` free places behind them; its direction is the
+// default +z and its axes, when asked for, are left to the caller.
+MacroPathPtr recordOf(int mode, const std::vector<P3>& points, int spare, bool withAxes = false) {
+  const auto count = static_cast<std::int32_t>(points.size());
+  MacroPathPtr m(macroPathCreate(mode, 0, count + spare, withAxes));
+  if (!m) return m;
+  std::copy(points.begin(), points.end(), m->points.get());
+  m->count = count;
+  return m;
+}
+
+void expectPointNear(const P3& actual, const P3& expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-12) << "coordinate " << c;
 }
 
 using MacroBuild = MacroTest;
@@ -199,6 +220,26 @@
   EXPECT_NEAR(q[2], 1.4, 1e-15);
 }
 
+// Nothing moves with a zero lift, nor with a direction whose components all stay below 1e-5.
+TEST_F(MacroBuild, ShiftNeedsALiftAndADirection) {
+  MacroPathPtr m = recordOf(2, {P3{1.0, 2.0, 3.0}}, 0);
+  ASSERT_TRUE(m);
+  const P3 from = {4.0, 5.0, 6.0};
+  P3 q = from;
+  m->lift = 0.0;
+  macroShiftAlongDirection(m.get(), q.data());
+  EXPECT_EQ(q, from);
+  // The lift is large enough for a shift along the tiny direction to show.
+  m->lift = 100.0;
+  m->direction[2] = 9e-6;
+  macroShiftAlongDirection(m.get(), q.data());
+  EXPECT_EQ(q, from);
+  m->direction[0] = 1.0;
+  m->direction[2] = 0.0;
+  macroShiftAlongDirection(m.get(), q.data());
+  EXPECT_EQ(q, (P3{104.0, 5.0, 6.0}));
+}
+
 // Step 1.0 gives 2 pi / 1.0 = 6.28, so 6 chords plus two spare places make 8. Kinds 20 and 2 take
 // 2 places, and the extra point and an extension each add one: 64 + 2 = 66.
 TEST_F(MacroBuild, Capacity) {
@@ -229,6 +270,22 @@
   }
 }
 
+// The place is reserved for the start's and the end's extension alike, whichever mode is built.
+TEST_F(MacroBuild, EitherExtensionTakesAPlaceInBothModes) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (atStart ? " start" : " end") + " extension");
+      macroStateResetForTest();
+      (atStart ? macroState().startExtension : macroState().endExtension) = 1.0;
+      MacroSettings s = macroSettings(20, 2.0);
+      MacroPathPtr m = build(mode, s);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->capacity, 3);
+      EXPECT_LE(m->count, m->capacity);
+    }
+  }
+}
+
 // The extra point is point 1 shifted by the mode's offset. The end's point 1 is (1, 2, 5), which
 // becomes (1, 3, 7); the start takes (1, 0, 0) and gives (2, 2, 5).
 TEST_F(MacroBuild, ExtraPointAddsTheModesOffset) {
@@ -243,7 +300,44 @@
   EXPECT_EQ(pointOf(m.get(), 2), (P3{1.0, 3.0, 7.0}));
   m = build(1, s);
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->count, 3);
   EXPECT_EQ(pointOf(m.get(), 2), (P3{2.0, 2.0, 5.0}));
+}
+
+// On an arc the extra point follows the arc's last point, and the arc itself stays as it was.
+TEST_F(MacroBuild, ExtraPointFollowsTheLastPointOfAnArc) {
+  MacroSettings s = macroSettings(3, 2.0);
+  MacroPathPtr plain = build(2, s);
+  ASSERT_TRUE(plain);
+  macroState().extraPoint = 1;
+  macroState().endOffset[2] = 4.0;
+  MacroPathPtr m = build(2, s);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->count, plain->count + 1);
+  for (int i = 0; i < plain->count; ++i) {
+    EXPECT_EQ(pointOf(m.get(), i), pointOf(plain.get(), i)) << "point " << i;
+  }
+  const P3 last = pointOf(plain.get(), plain->count - 1);
+  EXPECT_EQ(pointOf(m.get(), plain->count), (P3{last[0], last[1], last[2] + 4.0}));
+}
+
+// Each appended point starts from the one before it and takes its axis; a full record takes no more.
+TEST_F(MacroBuild, OffsetPointNeedsAFreePlace) {
+  MacroPathPtr m = recordOf(2, {P3{1.0, 2.0, 3.0}, P3{2.0, 5.0, 7.0}}, 2, true);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->axes);
+  m->axes[0] = P3{0.0, 0.0, 1.0};
+  m->axes[1] = P3{0.0, 1.0, 0.0};
+  const double offset[3] = {0.5, -1.0, 2.0};
+  EXPECT_EQ(macroAppendOffsetPoint(m.get(), offset), 1);
+  EXPECT_EQ(macroAppendOffsetPoint(m.get(), offset), 1);
+  ASSERT_EQ(m->count, 4);
+  EXPECT_EQ(pointOf(m.get(), 2), (P3{2.5, 4.0, 9.0}));
+  EXPECT_EQ(pointOf(m.get(), 3), (P3{3.0, 3.0, 11.0}));
+  EXPECT_EQ(m->axes[2], (P3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(m->axes[3], (P3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(macroAppendOffsetPoint(m.get(), offset), 0);
+  EXPECT_EQ(m->count, 4);
 }
 
 // The extension runs from the anchor along the lead direction and ends at the last point's height
@@ -265,6 +359,40 @@
   EXPECT_NEAR(q[2], 3.0 + 2.0 * std::sin(0.5), 1e-12);
 }
 
+// The start extension keeps its sign: the point lies 1.5 along the lead direction the generator left.
+TEST_F(MacroBuild, StartExtensionIsNotNegated) {
+  macroState().startExtension = 1.5;
+  MacroSettings s = macroSettings(14, 2.0);
+  s.macroStartAngle = 0.0;
+  s.macroStartTiltAngle = 0.5;
+  MacroPathPtr m = build(1, s);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->count, 3);
+  const double* lead = macroLeadDirection();
+  EXPECT_NEAR(norm({lead[0], lead[1], lead[2]}), 1.0, 1e-12);
+  expectPointNear(pointOf(m.get(), 2), {1.0 + 1.5 * lead[0], 2.0 + 1.5 * lead[1], pointOf(m.get(), 1)[2]});
+}
+
+// The level is taken along the record's own direction: z = 7 for +z, x = 2 for +x.
+TEST_F(MacroBuild, ExtensionReachesTheLevelOfTheLastPoint) {
+  macroState().leadDirection[1] = 1.0;
+  MacroPathPtr m = recordOf(2, {P3{1.0, 2.0, 3.0}, P3{2.0, 5.0, 7.0}}, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(macroExtendAlongLead(m.get(), 1.5), 1);
+  ASSERT_EQ(m->count, 3);
+  expectPointNear(pointOf(m.get(), 2), {1.0, 3.5, 7.0});
+  // The place is taken: a further extension is refused.
+  EXPECT_EQ(macroExtendAlongLead(m.get(), 1.5), 0);
+  EXPECT_EQ(m->count, 3);
+  // Give the place back and extend the same two points along another direction.
+  m->count = 2;
+  m->direction[0] = 1.0;
+  m->direction[2] = 0.0;
+  EXPECT_EQ(macroExtendAlongLead(m.get(), 1.5), 1);
+  ASSERT_EQ(m->count, 3);
+  expectPointNear(pointOf(m.get(), 2), {2.0, 3.5, 3.0});
+}
+
 TEST_F(MacroBuild, ParabolicRise) {
   const double h = 1.5;
   // riseHeight is read by one build and then cleared to 0 by it.
@@ -292,6 +420,33 @@
   m = build(2, s);
   ASSERT_TRUE(m);
   EXPECT_EQ(pointOf(m.get(), m->count - 1)[2], 3.0);
+}
+
+// The plan lengths are 0, 5 and 10: the climb of 20 in the last chord does not count, so the middle
+// point is halfway and rises by 2 * 0.25.
+TEST_F(MacroBuild, RiseFollowsThePlanLength) {
+  MacroPathPtr m = recordOf(2, {P3{0.0, 0.0, 1.0}, P3{3.0, 4.0, 1.0}, P3{6.0, 8.0, 21.0}}, 0);
+  ASSERT_TRUE(m);
+  macroState().riseHeight = 2.0;
+  macroRiseParabolic(m.get());
+  expectPointNear(pointOf(m.get(), 0), {0.0, 0.0, 1.0});
+  expectPointNear(pointOf(m.get(), 1), {3.0, 4.0, 1.5});
+  expectPointNear(pointOf(m.get(), 2), {6.0, 8.0, 23.0});
+  EXPECT_EQ(macroState().riseHeight, 0.0);
+}
+
+TEST_F(MacroBuild, NoRiseWithoutHeightOrPlanLength) {
+  MacroPathPtr m = recordOf(2, {P3{0.0, 0.0, 1.0}, P3{3.0, 4.0, 1.0}}, 0);
+  ASSERT_TRUE(m);
+  macroState().riseHeight = 9e-6;  // below the 1e-5 the rise asks for
+  macroRiseParabolic(m.get());
+  EXPECT_EQ(pointOf(m.get(), 1), (P3{3.0, 4.0, 1.0}));
+  // A vertical line has no plan length to rise along.
+  macroState().riseHeight = 1.5;
+  MacroSettings s = macroSettings(0, 2.0);
+  m = build(2, s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(pointOf(m.get(), 1), (P3{1.0, 2.0, 5.0}));
 }
 
 TEST_F(MacroBuild, AllocationFailureLeavesNothing) {
@@ -327,5 +482,58 @@
   }
 }
 
+// The chords are 5 and 6 long in plan, so the parameters tell the two orders apart: 0, 5, 11 for an
+// end record and 0, 6, 11 for a start record, which comes out reversed.
+TEST_F(MacroBuild, ReadBackInPathOrderForBothModes) {
+  const std::vector<P3> points = {P3{0.0, 0.0, 1.0}, P3{3.0, 4.0, 2.0}, P3{3.0, 10.0, 4.0}};
+  const std::vector<P3> axes = {P3{0.0, 0.0, 1.0}, P3{0.0, 1.0, 0.0}, P3{1.0, 0.0, 0.0}};
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    MacroPathPtr m = recordOf(mode, points, 1, true);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->axes);
+    std::copy(axes.begin(), axes.end(), m->axes.get());
+    PathListPtr list(pathListFromPointRecord(m.get()));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, 3);
+    ASSERT_TRUE(list->hasAxes());
+    ProfilePtr profile(profileFromPointRecord(m.get()));
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->count, 3);
+    ASSERT_TRUE(profile->z);
+    const double length[3] = {0.0, mode == 1 ? 6.0 : 5.0, 11.0};
+    for (int i = 0; i < 3; ++i) {
+      const int from = mode == 1 ? 2 - i : i;
+      EXPECT_EQ(list->points[i], points[from]) << "point " << i;
+      EXPECT_EQ(list->axes[i], axes[from]) << "point " << i;
+      EXPECT_NEAR(list->params[i], length[i], 1e-12) << "point " << i;
+      EXPECT_EQ(profile->points[i], (Point2{points[from][0], points[from][1]})) << "point " << i;
+      EXPECT_EQ(profile->z[i], points[from][2]) << "point " << i;
+      EXPECT_NEAR(profile->params[i], length[i], 1e-12) << "point " << i;
+    }
+  }
+}
+
+TEST_F(MacroBuild, UnusableRecordReadsBackAsNothing) {
+  MacroPathPtr m = recordOf(2, {P3{1.0, 2.0, 3.0}, P3{2.0, 5.0, 7.0}}, 0);
+  ASSERT_TRUE(m);
+  {
+    test::FailingAllocations refuse;
+    EXPECT_FALSE(PathListPtr(pathListFromPointRecord(m.get())));
+  }
+  // Counts on either side of 0 .. capacity.
+  for (const int count : {-1, 3}) {
+    SCOPED_TRACE(count);
+    m->count = count;
+    EXPECT_FALSE(PathListPtr(pathListFromPointRecord(m.get())));
+    EXPECT_FALSE(ProfilePtr(profileFromPointRecord(m.get())));
+  }
+  m->count = 0;  // a profile has at least one vertex
+  EXPECT_FALSE(ProfilePtr(profileFromPointRecord(m.get())));
+  m->count = 2;
+  m->points.reset();
+  EXPECT_FALSE(PathListPtr(pathListFromPointRecord(m.get())));
+}
+
 }  // namespace
 }  // namespace kx
